The PackedOps tests check that a content id can be filled in after its operation is packed, and that an overlong id is refused. The hash beside it has neither check, although a recording may write a hash in place the same way. Cover both for the hash, including that the surrounding operations stay intact, because a misplaced write would silently corrupt a change's record.

The checks at the end of the existing PackedOps test lean towards the content id. They read back ids that were filled in place, and they refuse an operation whose id is `PackedOps::kMaxIdLength + 1` characters long. That refused operation carries the short hash "h", so it only exercises the id half of the limit. The hash appears just once there, when it is handed over as bytes through `OpView::with_blake3_bytes`. `PackedOps` also offers `blake3_bytes_at`, which returns the place where a hash is held as its 32 bytes, so that it can be written after the operation was added. These lines never call it.

Both gaps matter because of how the texts are stored. The path, id, hash and rename source of an operation sit next to each other in one string, and the lengths of the id and the hash are kept in 16 bits. If the limit were not applied to the hash, a hash of 65536 characters would be recorded with length 0 and read back as empty. With the present checks, such a mistake goes unnoticed. With the new one, `add` has to return false for that hash, and the size comparison that follows also confirms that nothing was added.

For the in-place write I prefer a separate test with its own short list over reusing the long one. The test can then change the expected `ops` together with the packed form and compare the whole list through `to_ops()` after each write. Checking only the hash that was written would miss a write that also damages the id before it or the rename source after it. Comparing everything catches both, as well as damage to a neighbouring operation.

The two writable operations are chosen for their offsets. "moved" has an id of the usual form, which takes 32 bytes, so its hash starts 37 bytes into its text, and "from" follows the hash. "text-id" holds the id "txq-short" as nine characters of text, so its hash starts 16 bytes in. An offset that assumed a fixed id width would pass for the first and fail for the second. Both start with a hash of 64 `e` digits. After the bytes 01 23 ab cd ef ff and 26 zero bytes are copied in, each must read back as "0123abcdefff" followed by 52 zeros.

The remaining cases are the ones with no such room. A hash of upper-case digits is kept as text, because the bytes would read back in lower case, and a deletion has no hash at all. `blake3_bytes_at` must return null for both, since a caller given a pointer there would overwrite other text. The behaviour under test already exists, so only the tests need to change. `std::copy_n` comes from the same standard header as the `std::fill_n` and `std::count` calls this test code already makes, so I need no further include.

@@ -592,6 +592,9 @@
   EXPECT_EQ(packed[5].path, "c");
   EXPECT_EQ(packed[0].content_id(), "txq-" + std::string(64, '1'));
   EXPECT_EQ(packed[6].content_id(), "txq-" + std::string(64, 'B'));
+  // A hash or an id too long to be packed adds nothing.
+  EXPECT_FALSE(packed.add(OpView(true, "p", id, std::string(PackedOps::kMaxIdLength + 1, 'x'), 1,
+                                 false, std::nullopt)));
   EXPECT_FALSE(packed.add(OpView(true, "p", std::string(PackedOps::kMaxIdLength + 1, 'x'), "h", 1,
                                  false, std::nullopt)));
   EXPECT_EQ(packed.size(), ops.size());
@@ -600,6 +603,36 @@
   ASSERT_TRUE(packed.add(OpView::with_blake3_bytes(true, "y", id, bytes, 5, false, std::nullopt)));
   EXPECT_EQ(packed[ops.size()].plaintext_blake3(), "0123abcdefff" + std::string(52, '0'));
   EXPECT_EQ(packed[ops.size()].content_id(), id);
+}
+
+// A hash held as its bytes can be written after its operation was added, whether the id before it
+// is held as bytes or as text, and nothing else changes; a hash held as text and a deletion have
+// no such room.
+TEST(PackedOps, FillAHashInPlaceWhereItIsHeldAsBytes) {
+  using tessal_core::model::ChangeOp;
+  using tessal_core::model::DeleteFile;
+  using tessal_core::model::PutFile;
+  const std::string usual_id = "txq-" + std::string(64, '1');
+  std::vector<ChangeOp> ops = {
+      PutFile{"before", usual_id, std::string(64, 'a'), 1, false, std::nullopt},
+      PutFile{"moved", usual_id, std::string(64, 'e'), 2, true, "from"},
+      PutFile{"text-id", "txq-short", std::string(64, 'e'), 3, false, std::nullopt},
+      PutFile{"upper", usual_id, std::string(64, 'F'), 4, false, std::nullopt},
+      DeleteFile{"gone"},
+  };
+  PackedOps packed;
+  for (const ChangeOp& op : ops) ASSERT_TRUE(packed.add(OpView::of(op)));
+  const std::uint8_t hash[OpView::kDigestLength] = {0x01, 0x23, 0xab, 0xcd, 0xef, 0xff};
+  for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(i);
+    std::uint8_t* room = packed.blake3_bytes_at(i);
+    ASSERT_NE(room, nullptr);
+    std::copy_n(hash, OpView::kDigestLength, room);
+    std::get<PutFile>(ops[i]).plaintext_blake3 = "0123abcdefff" + std::string(52, '0');
+    EXPECT_EQ(packed.to_ops(), ops);
+  }
+  EXPECT_EQ(packed.blake3_bytes_at(3), nullptr);
+  EXPECT_EQ(packed.blake3_bytes_at(4), nullptr);
 }
 
 // What a recording hands back as sealed is the change the log holds, the puts of a content new to
